Loading a drawing from the file panel takes too many steps: choose the file type, click the file, then find the right "Charger" button. Double-clicking a listed file or pressing Entrée in the file name field does nothing, and the page accepts no dropped file. A double click, Entrée on a typed path, or dropping a single FRA, DXF or DAT file on the page should load it, with the type taken from its extension or else from the checked option. Entrée on a folder should open it, and the field should say so. An empty name, an unknown type or an unreadable folder gets a clear refusal.

The page has one route to a load. The load commands are connected to the `clicked` signals of `Command4`, `Command7` and `Command8`, and `chooseOption` makes each of these buttons visible only for its own option number. A user who already sees the right file in the list still has to choose a type and then press a button.

The panel connections show the gap. The constructor listens to `driveChosen`, `folderOpened`, `folderClicked` and `fileClicked`, but not to `fileActivated`, which `FilePanel` also declares. That signal is probably emitted on a double click or on Entrée in the file list. `Text2` is created as an ordinary editable field, yet nothing is connected to its `returnPressed` signal.

The type of the file is usually known without asking. `chooseOption` maps 1, 2 and 3 to "*.FRA", "*.DXF" and "*.DAT", so the extension already identifies the option. I move that mapping to a file-level table, `kFileTypes`, which holds the extension, the pattern and the load command for each option number. `chooseOption` reads its pattern from the same table, so the filter and the direct load cannot disagree about the numbering.

The extension takes precedence over the checked option. If FRA is checked and the user types the path of a DXF file, sending that file to the FRA reader can only go wrong. When the extension is none of the three, the checked option decides, so a DAT file with an unusual name can still be loaded. When no option is checked either, `checkedId()` returns -1 and the page refuses with a message instead of guessing.

All three gestures end in one local lambda, `loadFile`. It puts the path in `Text2`, because the load commands take their file name from there, then selects the option if it is not already checked, and finally runs the load command from the table. I keep it as a lambda in the constructor because a new member function would have to be declared in the class header, and nothing outside the constructor needs it. The existing commands keep their own checks and messages, so I do not duplicate the test for a missing file.

Take a panel listing `/data/` with no option checked and `piece.dxf` typed in `Text2`. Today Entrée has no effect, and the user has to choose the DXF option and press `Command8`. With the new lines, `absolutePath` gives `/data/piece.dxf`, `optionForFile` returns 2, `chooseOption(2)` checks `Option2`, and `chargerDxf` runs with the full path in the field.

Now take `/data/releve.txt`. `optionForFile` returns 0 because the suffix `txt` matches no entry. With `Option3` checked, `checkedId()` is 3 and `chargerDat` runs. With nothing checked, the user gets "Choisir le type de fichier !" and the full path stays in the field, so he can choose a type and press Entrée again. The comparison ignores case, so `PIECE.DXF` and `piece.dxf` behave alike.

A relative name is resolved against `panel_->folder()`, the folder whose files the user is looking at. Resolving it against the working directory of the process would be surprising, since the page never displays that directory. An absolute path passes through unchanged. I do not trim the text, because a file name may legitimately begin or end with a space. Only a field that is empty or entirely blank is refused, with the wording "Nom du fichier ?" that the file commands already use.

Entrée on a folder has to be handled separately, because `folderChange` itself writes folder paths into `Text2`. Treating such a path as a file would produce a misleading refusal. The handler therefore calls `openFolder`, whose `folderOpened` signal already reaches `folderChange` and updates `chemin_` and the field. If `openFolder` returns false, the user is told that the folder cannot be read, since he asked for that folder explicitly.

For the double click I call `fileClick(name)` first and then load the text it leaves in `Text2`. This makes the handler independent of whether a single click was reported before the activation, and keeps the joining of folder and name in one function. While no option is checked, the filter set in `activate` is "*.DXF", so a listed file normally resolves to option 2 by its extension. The comment there should say so.

Dropping a file needs an event filter, because overriding the drag handlers would also require declarations in the class header. A small `QObject` subclass, `FileDrop`, examines drag enter, drag move and drop events, and leaves any other event alone. I install it on the page and on `Text2`: a `QLineEdit` accepts drops of plain text itself, and could otherwise insert the path as text instead of loading the file. A drag of ordinary text over the field still reaches the field.

The filter accepts a drag only when it carries exactly one URL, the URL is an existing local file, and the extension is one of the three. Several files would leave it unclear which drawing is wanted. It also requires and sets `Qt::CopyAction`, since accepting a proposed move could lead the source application to remove the file. While a modal box is open the drag is ignored, so that a second load cannot start underneath it.

The load after a drop is deferred with `QTimer::singleShot(0, ...)`. A load can open a modal message, and doing that inside the drop event could block the application the file comes from, which is still waiting for the drop to finish. The timer uses the filter as its context object, and the page owns the filter, so closing the page in between cancels the call. The double click and Entrée have no such partner, so they load directly, as the buttons do.

Tests should press Entrée in `Text2` with an absolute DXF path, a bare name, a folder, a blank text and an unknown extension, and check the loaded drawing or the refusal in each case. Emitting `fileActivated` with no option checked should load the listed DXF file. For drops, a drag enter followed by a drop of one DAT file should load it once the event loop has run, while two files or a `.txt` file should not be accepted. The existing tests of `chooseOption` should still hold, because its patterns and button visibility keep their values.

@@ -1,11 +1,17 @@
 // Drawing page: construction, menu, file panel and list clicks; the file commands are in
-// dessinfiles.cpp. See dessinpage.h.
+// dessinfiles.cpp. A file is also loaded without its button: by a double click in the list, by
+// Entrée in Text2, or by dropping it on the page. See dessinpage.h.
 #include "dessinpage.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "drawing/import/trig.h"
@@ -14,6 +20,78 @@
 namespace {
 // One tooltip shared by all three file-type radio buttons.
 const char* kOptionTip = "Choisir le type de fichier sur lequel on va travailler";
+const char* kPathTip = "Entrée charge le fichier indiqué, ou ouvre le dossier indiqué";
+
+// What the page knows of a file type: its extension, the filter of the file list and the
+// command that loads it.
+struct FileType {
+    const char* extension;
+    const char* pattern;
+    void (DessinPage::*load)();
+};
+
+// Indexed by option number (1 FRA, 2 DXF, 3 DAT); entry 0 is padding.
+const FileType kFileTypes[] = {
+    {"", "", nullptr},
+    {"FRA", "*.FRA", &DessinPage::chargerFra},
+    {"DXF", "*.DXF", &DessinPage::chargerDxf},
+    {"DAT", "*.DAT", &DessinPage::chargerDat},
+};
+
+// The option number that the extension of `path` stands for, whatever its case; 0 when it is
+// none of the three.
+int optionForFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (int n = 1; n <= 3; ++n)
+        if (suffix.compare(QString(kFileTypes[n].extension), Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// A typed path in full: a relative one starts from `folder`, an absolute one stays as it is.
+QString absolutePath(const QString& typed, const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
+
+// The file of a drag when the page can load it: a single local file with a known extension,
+// offered as a copy. Empty otherwise, and while a modal box is open.
+QString draggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (optionForFile(path) == 0 || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Event filter that hands a dropped drawing file to `load`; every other event goes on to the
+// watched widget.
+class FileDrop : public QObject {
+  public:
+    FileDrop(std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), load_(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, since a load may open a message box and the source
+        // application waits for the drop to end.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> load_;
+};
 }
 
 // Builds three columns left to right: the file panel group, the view with the cut-order commands
@@ -59,6 +137,8 @@
     Text2 = new QLineEdit(panelBox_);
     Text2->setObjectName("Text2");
     Text2->setAccessibleName("Nom du fichier");
+    Text2->setAccessibleDescription(kPathTip);
+    Text2->setToolTip(kPathTip);
     pl->addWidget(Text2);
     auto* loads = new QHBoxLayout;
     // `button()` parents the new button to `panelBox_`, so these calls must come after the group
@@ -85,6 +165,36 @@
     connect(panel_, &FilePanel::folderOpened, this, &DessinPage::folderChange);
     connect(panel_, &FilePanel::folderClicked, this, &DessinPage::folderChange);
     connect(panel_, &FilePanel::fileClicked, this, &DessinPage::fileClick);
+    // Loads a file without its button. The extension gives the type, else the checked option;
+    // the load command reads the path from `Text2`.
+    auto loadFile = [this](const QString& path) {
+        Text2->setText(path);
+        int option = optionForFile(path);
+        if (option == 0) option = options_->checkedId();
+        if (option < 1) {
+            refuse("Choisir le type de fichier !", "Saisie incomplette !");
+            return;
+        }
+        if (options_->checkedId() != option) chooseOption(option);
+        (this->*kFileTypes[option].load)();
+    };
+    connect(panel_, &FilePanel::fileActivated, this, [this, loadFile](const std::string& name) {
+        fileClick(name);
+        loadFile(Text2->text());
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, [this, loadFile] {
+        if (Text2->text().trimmed().isEmpty()) {
+            refuse("Nom du fichier ?", "Saisie incomplette !");
+            return;
+        }
+        const QString path = absolutePath(Text2->text(), panel_->folder());
+        if (!QFileInfo(path).isDir()) {
+            loadFile(path);
+            return;
+        }
+        // `folderChange` follows the opened folder and rewrites the field.
+        if (!panel_->openFolder(path.toStdString())) refuse("Dossier illisible !", "Mauvaise saisie !");
+    });
     top->addWidget(panelBox_);
 
     // The view, with the cut-order commands under it.
@@ -108,6 +218,12 @@
 
     buildMenu();
     showPanel(false);
+
+    // `Text2` is watched too: it would otherwise take a dropped file as text.
+    auto* drop = new FileDrop(loadFile, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    Text2->installEventFilter(drop);
 }
 
 QPushButton* DessinPage::button(const char* name, const char* caption) {
@@ -158,7 +274,7 @@
 // cost out of the first DXF import with circles.
 void DessinPage::activate() {
     // The filter starts as DXF, yet no option is checked and the load buttons stay hidden until a
-    // type is chosen.
+    // type is chosen. A double click on a listed file chooses DXF by the file's extension.
     panel_->setPattern("*.DXF");
     auto folder = folder_();
     // When the data folder cannot be given, the home folder is used instead, with a slash added.
@@ -195,15 +311,14 @@
 }
 
 void DessinPage::chooseOption(int option) {
-    // Index 0 is padding so that option numbers index the table directly; the check below keeps
-    // out anything else.
-    static const char* patterns[] = {"", "*.FRA", "*.DXF", "*.DAT"};
+    // Option numbers index `kFileTypes` directly; this check keeps out its padding entry 0 and
+    // anything beyond the last type.
     if (option < 1 || option > 3) return;
     QRadioButton* o = option == 1 ? Option1 : option == 2 ? Option2 : Option3;
     // When called directly rather than from a click, this checks the button, and the exclusive
     // group unchecks the others.
     if (!o->isChecked()) o->setChecked(true);
-    panel_->setPattern(patterns[option]);
+    panel_->setPattern(kFileTypes[option].pattern);
     // FRA shows both load and save; for example, option 2 leaves only `Command8` visible.
     Command4->setVisible(option == 1);
     Command6->setVisible(option == 1);
